The family benchmark times the locked queue cycles of sending and adding scores, but says nothing about a player answering for unclaimed scores. Claiming them, or saying they are someone else's, also rewrites the queue file at once on the caller's thread, so a slow cycle there holds up the interface. Please have the benchmark report, for a 1,000-score file in which about a third of the scores are unclaimed, the median and longest cycle of each answer, and how the median compares with a plain durable write of the same bytes. The existing figures should keep their names and meaning.

The header comment of this benchmark lists what it prints: the longest `queue_score` call, the median and longest cycle on a 1,000-score file, the longest wait for the state lock, and one score added to a 50,000-score file. Claiming or refusing unclaimed scores does not appear there. In the family library, `FamilyHandle` offers `claim_unclaimed_scores` and `disown_unclaimed_scores` beside `queue_score`, and its header says that queueing, claiming and refusing change the queue at once. A frame in which the player answers therefore pays for a whole locked cycle, and no printed figure covers it.

An answer is also a different kind of work from the cycles already measured. Recording a try changes one entry and adding a score appends one, while a claim or a refusal can touch every unclaimed entry in the file. The queue functions for this are `queue_claim_locked`, which returns the claimed ids, and `queue_not_mine_locked`, which returns a count. Both also return a `written` status. I can call them directly on a `ScoreQueue`, so the library does not have to change.

I considered going through the handle instead. That would need a running sync thread and a signed-in person who matches the claim, and the time would include waiting for the state lock behind that thread. The wait for the lock is already reported separately, so mixing it in would make the new figure harder to read. Measuring the cycle alone also lets me set it beside `floor_write_ms`, and `CycleFigures` already has the three fields I need: median, longest and floor.

The difficulty is repetition, because a claim can only happen once. After the first round no unclaimed scores are left, so a second round on the same file would time a cycle with nothing to claim. A repeated refusal by the same person has the same problem. Each round therefore has to start from the original list again, and writing that list back must stay outside the timed part.

How the list is written back matters too. A change cycle skips parsing when the file holds exactly the bytes of the queue's `image`. With plain `write_queue_file`, the image would be missing in the first round and would describe the answered file in later ones, so each timed cycle would parse the whole file. That is the case of a file changed by another program, not the usual one. `write_queue_file_remembered` stores the bytes and the list as the image, so each round starts the way the program normally does, from a file it wrote itself.

For the contents I use `bench_score(i, i % 3)` for `i` from 0 to 999. Index 0 gets person 0, which means unclaimed, index 1 gets person 1, and index 999 gets person 0 again, so 334 of the 1,000 scores are unclaimed. The person who answers is 3, who owns none of the scores beforehand, so the claim does not add to scores that this person already has. Today a run prints no line for this input. With the new figures it prints six: a median, a longest time and a ratio to the floor for the claim, and the same three for the refusal.

The two answers differ only in the function called and in how the outcome is checked, so one function with a `claim` parameter serves both, and each answer gets its own folder. A round counts only if the file was written and at least one score changed. Otherwise the benchmark exits with status 1, because a cycle that did nothing would look fast and mislead. I do not check for exactly 334, since the benchmark is not the place to pin down the claiming rules. The floor uses the bytes rendered from `q.scores` after the last round, which is the size the answer itself writes, and a refusal makes the entries larger.

The new measurements run after the 50,000-score case, when the existing figures have already been taken, so they cannot disturb them. The present output lines keep their names and order, and the new ones follow them. The header comment has to mention the new figures. There is no time limit to assert here. What a run should confirm is that all six lines appear and that the benchmark still exits with 0.

@@ -6,8 +6,10 @@
 // waiting at start, the longest locked queue cycle of either thread, the
 // longest queue_score call (a cycle plus any wait for the lock), the median and longest
 // cycle on a 1,000-score file beside a plain durable write of the same bytes, the
-// longest wait of the main thread for the state lock, and one score added to a
-// 50,000-score file (the cycle, and its trimming alone).
+// longest wait of the main thread for the state lock, one score added to a
+// 50,000-score file (the cycle, and its trimming alone), and the median and longest
+// cycle that claims the unclaimed scores of a 1,000-score file, or marks them as not
+// the player's, each beside a plain durable write of the same bytes.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
@@ -142,6 +144,41 @@
     if (!bytes) std::exit(1);
     return {times[times.size() / 2], times.back(),
             floor_write_ms(dir / "cycle" / "floor.json", *bytes, 200)};
+}
+
+// A player answering for the unclaimed scores of a full file (334 of 1,000): the
+// locked cycle that claims them, or the one that marks them as not theirs. The file is
+// put back before each round together with the queue's image of it, so every cycle
+// starts from a file this process wrote itself, as it does in the program.
+CycleFigures answer_for_unclaimed(const fs::path& dir, bool claim) {
+    const fs::path folder = dir / (claim ? "claim" : "not-mine");
+    auto opened = queue::open_score_queue(folder / "scores.json");
+    if (!opened) std::exit(1);
+    queue::ScoreQueue q = std::move(opened->queue);
+    std::vector<queue::PendingScore> full;
+    for (int i = 0; i < 1000; ++i) full.push_back(bench_score(i, i % 3));
+    const int64_t player = 3;  // has no scores in the file yet
+    std::vector<double> times;
+    for (int i = 0; i < 100; ++i) {
+        if (!queue::write_queue_file_remembered(q, full)) std::exit(1);
+        bool changed = false;
+        const auto t0 = Clock::now();
+        if (claim) {
+            const queue::ClaimOutcome outcome = queue::queue_claim_locked(q, player);
+            changed = outcome.written.ok() && !outcome.ids.empty();
+        } else {
+            const queue::NotMineOutcome outcome = queue::queue_not_mine_locked(q, player);
+            changed = outcome.written.ok() && outcome.count > 0;
+        }
+        times.push_back(ms_since(t0));
+        // A cycle that changed nothing would pass for a fast one.
+        if (!changed) std::exit(1);
+    }
+    std::sort(times.begin(), times.end());
+    auto bytes = queue::render_queue_file(q.scores);
+    if (!bytes) std::exit(1);
+    return {times[times.size() / 2], times.back(),
+            floor_write_ms(folder / "floor.json", *bytes, 100)};
 }
 
 // One finished score added to a file far over the caps (an old queue, or one written
@@ -276,6 +313,8 @@
     (void)take_sync_log();
     const CycleFigures cycle = cycle_on_full_file(root);
     const auto [overfull_cycle, overfull_trim] = add_to_overfull_file(root, 50'000);
+    const CycleFigures claim = answer_for_unclaimed(root, true);
+    const CycleFigures not_mine = answer_for_unclaimed(root, false);
     const double send_rate = sent / seconds;
     const double send_floor = 1000.0 / (bare_request_ms + cycle.floor);
     fmt::print("family_scores_sent_per_second {:.1f} scores/s\n", send_rate);
@@ -295,6 +334,12 @@
     fmt::print("family_longest_state_lock_wait {:.3f} ms\n", longest_lock_wait);
     fmt::print("family_add_to_50000_score_file {:.3f} ms\n", overfull_cycle);
     fmt::print("family_trim_50000_scores {:.3f} ms\n", overfull_trim);
+    fmt::print("family_claim_cycle_median {:.3f} ms\n", claim.median);
+    fmt::print("family_claim_cycle_longest {:.3f} ms\n", claim.longest);
+    fmt::print("family_claim_cycle_to_floor {:.2f} ratio\n", claim.median / claim.floor);
+    fmt::print("family_not_mine_cycle_median {:.3f} ms\n", not_mine.median);
+    fmt::print("family_not_mine_cycle_longest {:.3f} ms\n", not_mine.longest);
+    fmt::print("family_not_mine_cycle_to_floor {:.2f} ratio\n", not_mine.median / not_mine.floor);
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
